The tests' deadline factor follows the load of the machine, but it does not show when the work itself takes longer, as in an instrumented build or under emulation. The only remedy today is OX_TEST_TIME_SCALE, which replaces the measurement, so such a run no longer gets more patience when the machine is busy. Please let a second variable, OX_TEST_TIME_SCALE_BASE, state that constant slowness and have the measured factor grow by it, up to the limit that already holds for OX_TEST_TIME_SCALE. A valid OX_TEST_TIME_SCALE should still win, and runs without the new variable should behave as before.

At present factor() has two sources. If OX_TEST_TIME_SCALE holds a valid value, that value is returned at once. Otherwise the function returns a measured value, which it keeps in function-local statics and measures again when it is older than kRemeasure. There is no way to combine the two: a run either states its factor or has it measured.

The measurement takes the larger of a spin's wall-over-processor ratio and the one-minute load per online core. Both describe how much of a core the test gets. Neither describes how much processor time the work needs. An instrumented build on an idle machine may need several times the usual processor time, yet its spin ratio stays near 1 and its load stays low, so its deadlines hardly grow.

Setting OX_TEST_TIME_SCALE to 4 for such a build fixes the idle case but gives up the other one. The early return hands back 4.0 whether the machine is idle or crowded. If the machine would measure 2.5 at that moment, the work probably needs about ten times its quiet duration, and the deadline allows four. Somebody then has to choose a fixed number for the worst load they expect, and that number makes real failures slow to show on an idle machine.

So I want a separate statement of the constant part, which I call the base, read from OX_TEST_TIME_SCALE_BASE. The two causes are independent: the build makes the work longer, and the load stretches that longer work over more wall time. That makes multiplication the right combination. I could treat the base as a floor and take the larger of the two, as fromMeasures does with its inputs, but a base of 4 with a measurement of 2.5 would then still give 4, which is the shortfall I want to remove.

With those example values, and with OX_TEST_TIME_SCALE unset, the present code returns 2.5, because nothing reads the base variable. With the base taken into account, factor() returns 2.5 times 4, which is 10. A caller that waits for a scaled 20 seconds, as one of the updater tests does, goes from 50 seconds to 200 seconds under the same conditions. On an idle machine that measures 1.0, the same base gives 4.0, so the wait is 80 seconds there.

The product needs a limit of its own. The measurement is clamped to kMostMeasured, but a large base multiplied by a high measurement could go far beyond anything the callers meet today. I hold the product to kMostSet, because that is already the most that OX_TEST_TIME_SCALE can give. A base of 20 on a measurement of 8 would be 160 and therefore gives 100. The callers, some of which turn the result into an int of milliseconds, thus never get a larger factor than they can get now.

There is no need for a lower limit on the product. A measurement is at least kLeast, and an accepted base is at least kLeast too, so their product cannot fall below 1. The base can therefore only lengthen a deadline that the measurement would give.

For reading the base I reuse fromSetting and do not write a second parser. It already refuses trailing text, values that are not finite, and values outside kLeast to kMostSet. The same rules suit the base: "3x" or "0.5" should not quietly shorten or distort every deadline. When the value is refused or the variable is unset, the base is kLeast, which is 1.0, and multiplying by it leaves the measurement exactly as it is. That is why runs without the new variable keep their results.

The order of precedence stays simple. A valid OX_TEST_TIME_SCALE is still the whole answer, and the base does not multiply it. Somebody who sets 3 there today expects 3.0, and a leftover base in the environment must not turn that into something else. An invalid OX_TEST_TIME_SCALE falls through to the measurement as it does now, and the base then applies.

The cached value should remain the bare measurement. If I stored the product, a change to the base would only count after the next measurement, while OX_TEST_TIME_SCALE counts at the next call. So factor() reads the base on each call that gets past the set value, before it takes the lock, and multiplies on return. The static named theFactor would then be misleading, so I rename it to theMeasured. The locking, the zero that marks "never measured" and the age check keep their present form.

A few comments have to follow. The opening comment should describe the base and the precedence. The remark in fromMeasures that a measure which is not finite counts as the largest factor would no longer be true, since the base can raise the result above kMostMeasured. The variable's name can live as a constant beside the file's own helpers, because only factor() needs it. The Python peers use a calibration with the same rules, so it still has to be checked whether they should honour the base as well. Until then, a run that depends on them probably keeps its shorter patience on that side.

A test can pin this down without knowing the load. With OX_TEST_TIME_SCALE unset and a base of 100, factor() must return exactly 100.0, because any measurement is at least 1 and the product is capped. Unsetting the base right afterwards must give at most kMostMeasured, which also proves that the base is not cached. With a base of 4 the result must be at least 4.0. With OX_TEST_TIME_SCALE at 3 and a base of 2 it must be 3.0, and a base of "0.5" must leave the result within kLeast and kMostMeasured.

@@ -1,10 +1,18 @@
 /*
  * Gives the factor by which the tests' deadlines grow. A valid OX_TEST_TIME_SCALE value wins and
  * is read again on every call to factor(), so a change to the variable counts at the next call.
- * Otherwise factor() returns a measured value kept in function-local statics under a mutex and
- * measured again once it is older than kRemeasure. The measure takes the larger of a spin's
- * wall-over-processor ratio and the one-minute load per online core. scaled and scaledMs multiply
- * a quiet-machine duration by the factor.
+ * Otherwise factor() returns a measured value times a base, held to kMostSet.
+ *
+ * The measured value is kept in function-local statics under a mutex and measured again once it is
+ * older than kRemeasure. The measure takes the larger of a spin's wall-over-processor ratio and the
+ * one-minute load per online core.
+ *
+ * The base is for work that is slower in itself, as in an instrumented build or under emulation,
+ * which the measure does not show. OX_TEST_TIME_SCALE_BASE gives it, as a number from kLeast to
+ * kMostSet; without a valid value it is 1. It too is read again on every call that needs it. It
+ * does not multiply a valid OX_TEST_TIME_SCALE.
+ *
+ * scaled and scaledMs multiply a quiet-machine duration by the factor.
  */
 #include "oxTimeScale.h"
 
@@ -22,6 +30,10 @@
 
 namespace {
 
+// Names the constant slowness of the work itself. Unlike TimeScale::kVariable it does not replace
+// the measure but multiplies it, so the deadlines still grow with the load.
+constexpr const char* kBaseVariable = "OX_TEST_TIME_SCALE_BASE";
+
 int64_t nanoseconds(clockid_t inClock) {
     timespec theNow{};
     ::clock_gettime(inClock, &theNow);
@@ -38,6 +50,15 @@
     return theText;
 }
 
+// Joins the two causes of slowness. They are independent: an instrumented build makes the work
+// longer, and a loaded machine gives that longer work a smaller share of a core. So they multiply,
+// and a measure of 2.5 with a base of 4 gives 10. The product is held to kMostSet, the most that
+// OX_TEST_TIME_SCALE can give, so 8 with a base of 20 gives 100 and not 160. Both values are at
+// least kLeast, so the product is too.
+double withBase(double inMeasured, double inBase) {
+    return std::min(inMeasured * inBase, TimeScale::kMostSet);
+}
+
 }  // namespace
 
 std::optional<double> TimeScale::fromSetting(const char* inValue) {
@@ -45,14 +66,16 @@
     char* theEnd = nullptr;
     const double theValue = std::strtod(inValue, &theEnd);
     // The end pointer must reach the terminator, so "3x" is refused. "nan" and "inf" parse but
-    // fail isfinite, and "0.5" or "101" lie outside [kLeast, kMostSet].
+    // fail isfinite, and "0.5" or "101" lie outside [kLeast, kMostSet]. The base goes through the
+    // same check, so a typo in it cannot shorten a deadline either.
     if (*theEnd != '\0' || !std::isfinite(theValue) || theValue < kLeast || theValue > kMostSet) return std::nullopt;
     return theValue;
 }
 
 double TimeScale::fromMeasures(double inSpinRatio, double inLoadPerCore) {
     const double theLarger = std::max(inSpinRatio, inLoadPerCore);
-    // A NaN or infinite measure cannot be ordered by clamp, so it counts as the largest factor.
+    // A NaN or infinite measure cannot be ordered by clamp, so it counts as the largest measured
+    // factor. The base may still raise that in factor().
     if (!std::isfinite(theLarger)) return kMostMeasured;
     return std::clamp(theLarger, kLeast, kMostMeasured);
 }
@@ -85,19 +108,24 @@
 }
 
 double TimeScale::factor() {
+    // A set factor is the whole answer, so the base does not apply to it.
     if (const auto theSet = fromSetting(std::getenv(kVariable))) return *theSet;
+    // No base, or one that fromSetting refuses, counts as kLeast and leaves the measure as it is.
+    const double theBase = fromSetting(std::getenv(kBaseVariable)).value_or(kLeast);
     static std::mutex theMutex;
-    static double theFactor = 0;
+    // Holds the bare measure without the base, so a change to the base counts at the next call and
+    // not only after the next measure.
+    static double theMeasured = 0;
     static std::chrono::steady_clock::time_point theMeasuredAt;
     const std::lock_guard<std::mutex> theLock(theMutex);
     // Zero marks "never measured"; measure() is clamped to at least kLeast, so it never returns 0.
-    if (theFactor == 0 || std::chrono::steady_clock::now() - theMeasuredAt > kRemeasure) {
+    if (theMeasured == 0 || std::chrono::steady_clock::now() - theMeasuredAt > kRemeasure) {
         // The measure runs under the lock, so concurrent callers wait for one spin instead of each
         // spinning.
-        theFactor = measure();
+        theMeasured = measure();
         theMeasuredAt = std::chrono::steady_clock::now();
     }
-    return theFactor;
+    return withBase(theMeasured, theBase);
 }
 
 std::chrono::milliseconds TimeScale::scaled(std::chrono::milliseconds inQuiet) {
